When the engine breaks off a backup, restore or validation partway through, the fb::Error that reaches the user carries only the engine's own failure text. It does not say how far the action got, although the output lines just before the failure usually tell. A validation that breaks off also loses the faults it had already collected.

The message of such an error should end with the last few lines of output, kept short, and for validation also with the last faults found. The error's code() and engineText() must stay as they are, and so must a failure without any output.

The gap is in follow. It runs one query per pass, hands each line to watch.onLine and then forgets it. The comment above the function says that the engine reports a failed action on the query that follows its last line. So at the moment when fb::invoke throws, the most useful context has just passed through the loop, and nothing in the loop still holds it.

The caller therefore gets an fb::Error built from the engine's status alone. For a long restore that text can name a cause without naming the place, while the preceding output lines probably name the table or index being handled. A caller could collect lines through onLine, but then every caller would need the same bookkeeping. The validation caller cannot do it at all, because validateDatabase takes only a path and a login and builds its own watch.

Validation has a second loss. Its watch gathers lines into faults, and the function returns that list only after run has come back normally. If run throws, the list is destroyed with the stack frame. A database damaged badly enough to make the engine give up is exactly the case in which those faults matter, so they belong in the error as well.

I keep the context where the output is read. In follow, a QStringList named recent holds at most kQuotedLines lines, which is three, and the oldest one is dropped when a fourth arrives. Only the query is wrapped in a try block. An fb::Error caught there is rethrown through a helper, withOutput, which returns the same failure with the lines below its message. An exception thrown by an onLine callback is not caught there, because it is not a failure of the action, and ServiceStopped is thrown before the try block begins.

I considered widening ServiceWatch or giving fb::Error a field for the output. Both would change headers that other code depends on, and every place that displays an error would then have to learn about the new field. message() is documented as what the user sees, so text added there is shown without further work. The existing constructor takes a message, a code and an engine text, which is all that the helper needs. I pass code() and engineText() through untouched, because code that classifies failures, such as serverFolderProblem, probably relies on one of them.

Take an action that writes the lines "first", "second", "third" and "fourth", and whose next query fails with the message "disk full". Today message() is "disk full" and nothing more. With the new lines, recent holds "second", "third" and "fourth" at that point. The message becomes "disk full", then an empty line, then those three lines in the order in which they were written.

Now take a validation whose output contains "Error: bad page 7", which is collected as a fault, followed by three ordinary lines "a", "b" and "c" and then the same failure. Today the caller again gets "disk full", and the fault is gone. With the new lines, follow first produces "disk full" with "a", "b" and "c" below it. validateDatabase then catches that error and adds another empty line and "Error: bad page 7". The fault survives even though it had already dropped out of the last three lines.

The two steps can meet the same line, because a fault written just before the failure is both recent output and a fault. withOutput therefore skips a line whose text the message already contains. This also covers an engine that repeats its failure text as its last output line. The check compares the trimmed and shortened text, which is the form in which the line would have been quoted the first time, so a very long fault is recognised too. The price is that a short line which happens to be part of a longer quoted one is left out, and I accept that.

The size of the message needs a bound. The reply buffer is 16 KB, so a single line can be thousands of characters long, and a message box filled with it would hide the actual cause. I cut each quoted line to kQuotedLineLength, which is 200 characters. The limit applies only to the quotation: onLine still receives the line exactly as readReply delivered it, so progress displays and the fault collection get the same text as today.

Lines that consist of whitespace carry no information, so follow does not let them push useful lines out of recent, and withOutput ignores them as well. They still go to onLine. When nothing is left to quote, withOutput returns the error as it came. That covers an action that fails on its first query, and a validation that cannot even attach, since faults is still empty then.

The callers in the company backup code need no change. backupDatabase and restoreDatabase still take a watch, and validateDatabase still returns its list when the validation runs to its end. The visible difference is a longer message(), and with it probably a longer what(), when an action breaks off after some output. I still have to check that no code compares the full message text of such a failure.

Tests should pin down the composition of the message. A failure after four lines should quote the last three in order, and a failure without output should keep its message unchanged. A fault that is also among the last lines should appear once, and an older fault should still appear. Each of these should also check that code() and engineText() equal the engine's. Provoking a failure in the middle of an action needs a damaged database file, so the validation case probably takes the most preparation.

@@ -4,7 +4,8 @@
  * by a caller-supplied function. It then polls the verbose output line by line until the output
  * ends, checking for a stop before each poll, and detaches. Backup, restore and validation differ
  * only in the tags and file names they put into that block, and every path is first converted to
- * the server's own form.
+ * the server's own form. When an action breaks off, the message of its error ends with the last
+ * lines of the output, and for a validation also with the last faults, to tell how far it got.
  */
 #include "admin/backup/database_service.h"
 
@@ -23,6 +24,10 @@
 // Room for one reply; the buffer is refilled with end tags before each query, so bytes left from
 // an earlier reply never read as output.
 constexpr int kReplySize = 16 * 1024;
+// How many output lines a failure quotes, and how many characters of each: enough to show where
+// the action was, short enough for a message box.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedLineLength = 200;
 
 using Builder = Firebird::IXpbBuilder;
 
@@ -107,8 +112,26 @@
     return waiting ? Reply::Waiting : Reply::Ended;
 }
 
+// The same failure with the last of `lines` below its message. The code and the engine's text
+// stay as they are, so whoever classifies the failure by them sees no difference.
+fb::Error withOutput(const fb::Error& error, const QStringList& lines)
+{
+    QStringList quoted;
+    for (auto line = lines.crbegin(); line != lines.crend() && quoted.size() < kQuotedLines; ++line) {
+        const QString text = line->trimmed().left(kQuotedLineLength);
+        // A line that the message already holds is not quoted again: the engine may repeat its
+        // failure in the output, and a fault may be among the last lines too.
+        if (!text.isEmpty() && !error.message().contains(text))
+            quoted.prepend(text);
+    }
+    if (quoted.isEmpty())
+        return error;
+    const QString message = error.message() + QStringLiteral("\n\n") + quoted.join(QStringLiteral("\n"));
+    return fb::Error(message, error.code(), error.engineText());
+}
+
 // Reads the output until the action ends; the engine reports a failed action on the query
-// that follows its last line.
+// that follows its last line, so that failure is passed on with the last lines quoted.
 void follow(Firebird::IService* service, const ServiceWatch& watch)
 {
     // The send block is the timeout item with a four-byte little-endian value of
@@ -116,21 +139,34 @@
     const std::array<unsigned char, 7> send{isc_info_svc_timeout, 4, 0, kQueryWaitSeconds, 0, 0, 0};
     const std::array<unsigned char, 1> receive{isc_info_svc_line};
     std::array<unsigned char, kReplySize> buffer{};
+    // The last lines with text, oldest first, at most kQuotedLines of them.
+    QStringList recent;
     for (;;) {
         // The stop is checked only between queries, so it takes effect within about one wait
         // period.
         if (watch.stopRequested && watch.stopRequested())
             throw ServiceStopped();
         buffer.fill(isc_info_end);
-        fb::invoke([&](auto* status) {
-            service->query(status, send.size(), send.data(), receive.size(), receive.data(), buffer.size(),
-                           buffer.data());
-        });
+        try {
+            fb::invoke([&](auto* status) {
+                service->query(status, send.size(), send.data(), receive.size(), receive.data(), buffer.size(),
+                               buffer.data());
+            });
+        } catch (const fb::Error& error) {
+            throw withOutput(error, recent);
+        }
         QString line;
         const Reply reply = readReply(buffer, line);
         if (reply == Reply::Ended)
             return;
-        if (reply == Reply::Line && watch.onLine)
+        if (reply != Reply::Line)
+            continue;
+        if (!line.trimmed().isEmpty()) {
+            recent << line;
+            if (recent.size() > kQuotedLines)
+                recent.removeFirst();
+        }
+        if (watch.onLine)
             watch.onLine(line);
     }
 }
@@ -206,13 +242,18 @@
                                      faults << line;
                              },
                              {}};
-    run(
-        database, login,
-        [&](Builder* spb, auto* status) {
-            spb->insertTag(status, isc_action_svc_validate);
-            spb->insertString(status, isc_spb_dbname, name.constData());
-        },
-        watch);
+    try {
+        run(
+            database, login,
+            [&](Builder* spb, auto* status) {
+                spb->insertTag(status, isc_action_svc_validate);
+                spb->insertString(status, isc_spb_dbname, name.constData());
+            },
+            watch);
+    } catch (const fb::Error& error) {
+        // The faults found before the validation broke off would be lost with the list.
+        throw withOutput(error, faults);
+    }
     return faults;
 }
 
